On a kernel that lacks `getrandom()`, or in a sandbox whose system call filter refuses it, every draw of system random bytes fails, so UUIDs cannot be made, although the kernel's random devices may work perfectly well. Please let the system's random source work there too. Bytes must be as trustworthy as today: wait until the kernel's generator is seeded, and accept nothing but a real device. If the devices cannot serve either, report an error that begins as today's does and names the device at fault. Other `getrandom()` failures must be reported as they are now.

`read_os_random` has exactly one way to get bytes, which is `getrandom(out, size, 0)` in a loop. When the call returns a negative value, `EINTR` leads to another attempt, and any other `errno` becomes an error text starting with "the random source failed: ". That is right for a real failure of the generator. It is too strict when the generator is fine and only this particular entrance to it is closed.

Two values of `errno` mean that the entrance is closed. `ENOSYS` says that the running kernel does not implement the call, and a system call filter can be set to return the same value. `EPERM` is the other usual answer of such a filter, and `getrandom()` has no permission check of its own that would explain it. In both cases repeating the call is useless, but the kernel usually still offers its generator through `/dev/urandom`.

The consequence is wide because the function serves more than one purpose. UUIDs are filled through `current_random_source().fill(...)`, and `context.cpp` calls `read_os_random` directly for bytes of its own. `SystemRandom` also relies on it for its per-thread buffer. The remedy therefore belongs inside `read_os_random`, where one branch covers the buffered and the direct draws alike. Putting it in the buffered source would leave the direct caller failing.

I keep `getrandom()` as the first choice and go to the device only on those two values. `EFAULT`, `EINVAL` or anything else points to a bug or a real fault, and hiding it behind a second source would contradict the comment that failures are never papered over. I also do not remember that the call was refused. A refused call is cheap beside opening and reading a device, so another piece of process-wide state would buy very little.

The device differs from `getrandom()` in one important respect. With flags of 0, `getrandom()` blocks until the kernel's generator has been seeded, whereas `/dev/urandom` can answer before that, early in the boot. To keep the present guarantee, I first poll `/dev/random` for `POLLIN`, with no time limit, and only then read `/dev/urandom`. An early process then waits, just as it does in `getrandom()`.

That wait should succeed only once per process. On older kernels, which are precisely the ones without the call, `/dev/random` can become unreadable again whenever the entropy estimate drops, although the generator remains seeded. Polling at each refill could therefore stall a busy process for no benefit. An atomic `random_seeded` records a successful wait. A failed wait leaves it false, so a later draw tries again.

The flag needs no treatment at `fork()`, unlike the buffers that `fork_generation` protects. It describes the kernel and not bytes held by the process, so a child may inherit the value safely. Relaxed ordering is enough, because no other data is published through it. If two threads make their first draw together, both may poll, and both then store true, which is harmless.

I considered keeping the descriptor of `/dev/urandom` open for the life of the process. The danger is that a host program may close descriptors it does not know, for example while becoming a daemon, and the number may then belong to an unrelated file whose contents we would hand out as random. Opening the device for each read avoids that. The buffer keeps the cost modest: one refill is 8192 bytes, which is 512 UUIDs, so a few extra calls are spread widely.

A small class, `RandomDevice`, owns the descriptor and closes it in its destructor, so the several early returns cannot leak it. It opens with `O_CLOEXEC`, because a program started meanwhile by another thread has no use for it. Its `check()` reports a failed `open()` or `fstat()`, and it also refuses anything that is not a character device. A plain file left under that name in a badly prepared root directory would otherwise supply the same bytes every time. The check applies to `/dev/random` as well, since a plain file always polls as readable.

Take a request for 32 bytes on a kernel without the call. At present `getrandom()` returns -1 with `ENOSYS`, and the result is the error "the random source failed: Function not implemented". With the fallback, the first such request polls `/dev/random`, then reads 32 bytes from `/dev/urandom` and returns `Done{}`. A second request skips the poll and only opens and reads `/dev/urandom`.

Now take the same request in a directory tree that has no `/dev/random`. The present text is again the one about the unimplemented function. The new text is "the random source failed: /dev/random: No such file or directory". It keeps the familiar beginning and names the thing an operator has to provide. A caller that compares the complete text would notice the difference, but I think that is unlikely, and the new text is the more useful one.

The read loop on the device follows the rules of the existing one: `EINTR` repeats the read, and a short read advances `out` and reduces `size`. It needs one more case, because `read()` can return 0, and treating that as progress would loop forever. A null device bound over the name behaves in this way, so an end of file becomes an error. Passing the current `out` and `size` into the fallback also keeps any bytes already obtained.

Two comments need care. The one above `kBufferSize` promises 512 UUIDs per system call, which does not hold when a refill opens, checks, reads and closes a device, so it should speak of a refill. The one above `read_os_random` should mention the fallback. The header describes the source with `getrandom` in parentheses. Its actual contract, exactly `size` bytes from the operating system or an error text, still holds, and no declaration has to change.

A test can pin this down in a forked child that installs a system call filter answering `getrandom` with `ENOSYS`, and then with `EPERM` in another child. A fill of 16 bytes and one of 8192 should both succeed, and two fills should differ. A filter answering `EIO` should still produce the old kind of error with no device named. The existing cases should be unaffected wherever `getrandom()` works, because the new branch is then not reached.

@@ -1,8 +1,11 @@
 #include "util/environment.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +29,38 @@
 class SystemClock final : public Clock {
  public:
   Result<int64_t, std::string> now_ms() override { return read_system_clock(); }
+};
+
+// One of the kernel's random devices, open for reading until the end of the
+// scope. Call check() right after construction, before any other use.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path)
+      : path_(path), fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~RandomDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+  Err<std::string> failure(const char* reason) const {
+    return make_err("the random source failed: " + std::string(path_) + ": " + reason);
+  }
+
+  // Fails if the device did not open, or if something else (a plain file in
+  // a badly prepared root directory, say) stands under its name.
+  Result<Done, std::string> check() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return failure(std::strerror(errno));
+    if (!S_ISCHR(info.st_mode)) return failure("not a character device");
+    return Done{};
+  }
+
+ private:
+  const char* const path_;
+  const int fd_;
 };
 
 // Bumped in every child process after fork(). A thread's buffer remembers the
@@ -37,6 +72,10 @@
 // If the fork handler cannot be registered, fall back to comparing process
 // ids on every draw (a system call, but still correct).
 bool register_fork_handler() { return pthread_atfork(nullptr, nullptr, &on_fork_child) == 0; }
+
+// Set once the kernel's generator is known to be seeded. It stays seeded from
+// then on, for forked children too, so they may inherit the flag.
+std::atomic<bool> random_seeded{false};
 
 class SystemRandom final : public RandomSource {
  public:
@@ -66,8 +105,10 @@
   }
 
  private:
-  // 512 UUIDs per system call. The kernel's cost per byte falls with the
-  // size of the read up to a few kilobytes (each call has a fixed cost).
+  // 512 UUIDs per refill: one system call, or the few that it takes to open
+  // and read the random device where getrandom() is unavailable. The kernel's
+  // cost per byte falls with the size of the read up to a few kilobytes (each
+  // call has a fixed cost).
   static constexpr size_t kBufferSize = 8192;
   struct Buffer {
     uint8_t bytes[kBufferSize];
@@ -80,15 +121,55 @@
 std::atomic<Clock*> installed_clock{nullptr};
 std::atomic<RandomSource*> installed_random{nullptr};
 
+// Blocks until the kernel's generator is seeded, as getrandom() does by
+// itself; /dev/urandom would answer before that. Waits successfully only once
+// per process: older kernels make /dev/random unreadable again at times,
+// though the generator remains seeded.
+Result<Done, std::string> wait_for_random_seed() {
+  if (random_seeded.load(std::memory_order_relaxed)) return Done{};
+  const RandomDevice device("/dev/random");
+  if (auto opened = device.check(); !opened.ok()) return opened;
+  pollfd waiting{device.fd(), POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return device.failure(std::strerror(errno));
+  }
+  if (!(waiting.revents & POLLIN)) return device.failure("not readable");
+  random_seeded.store(true, std::memory_order_relaxed);
+  return Done{};
+}
+
+// The same bytes as getrandom() gives, by way of the file system. The device
+// is opened for each read: a descriptor kept open could be closed by the host
+// program and its number reused for some other file.
+Result<Done, std::string> read_random_device(uint8_t* out, size_t size) {
+  if (auto seeded = wait_for_random_seed(); !seeded.ok()) return seeded;
+  const RandomDevice device("/dev/urandom");
+  if (auto opened = device.check(); !opened.ok()) return opened;
+  while (size > 0) {
+    const ssize_t got = read(device.fd(), out, size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return device.failure(std::strerror(errno));
+    }
+    if (got == 0) return device.failure("unexpected end of file");
+    out += got;
+    size -= size_t(got);
+  }
+  return Done{};
+}
+
 }  // namespace
 
-// Retries on interruption and short reads; any other failure is reported,
-// never papered over.
+// Retries on interruption and short reads, and turns to the random device
+// where getrandom() is unavailable; any other failure is reported, never
+// papered over.
 Result<Done, std::string> read_os_random(uint8_t* out, size_t size) {
   while (size > 0) {
     const ssize_t got = getrandom(out, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Missing from the kernel, or refused by a system call filter.
+      if (errno == ENOSYS || errno == EPERM) return read_random_device(out, size);
       return make_err("the random source failed: " + std::string(std::strerror(errno)));
     }
     out += got;
